In the page text format every page has to spell out its own lines, even when most of them repeat an earlier page. Pages that share a heading or a closing line therefore carry copies that drift apart when only one is changed. Let a page say "@like ID" to receive the written lines of an earlier page in the same file. Its own numbered lines win, wherever they stand relative to "@like". Writing a numbered line twice in one page stays an error. "@like" outside a page, or naming no earlier page, is reported like other bad lines.

The parser knows two kinds of content line today: "@page ID", which starts a page, and "NN|text", which fills one line of it. Anything else ends in the error that expects "NN|text" with NN from 01 to 23 inside a page. A page can therefore not refer to another page, and text that two pages share has to be typed into both. The installation report picks between the pages "install-done" and "install-failed", and such a pair probably has framing lines in common.

I want a third kind of line, "@like ID", which stands inside a page and brings over the written lines of an earlier page. A variant such as "@page b like a" looks shorter, but everything after "@page " is the id today, so it would change the meaning of text that is already valid. A line that starts with "@like " cannot pass the numbered test, because that test needs '|' as the third character. The new form therefore only takes over input that is an error now.

Take a file whose lines are "@page a", "01|Title", "02|Body a", "@page b", "@like a" and "02|Body b". Under the present code the fifth line is rejected with the message that expects "NN|text". Page b then has "Body b" on line 2, while its line 1 is an unwritten single blank. With the new code there is no error: line 1 of page b is "Title" and counts as written, line 2 is "Body b", and page a keeps "Body a" because the texts are copied.

The main difficulty is the check for a line written twice. It looks only at current->written, so if the brought lines were simply marked as written, "02|Body b" in the example would be reported as a duplicate. Leaving them unmarked would avoid that, but then the finished page would claim that line 1 was never written although it holds text, and a third page that is like b would not receive it. So the brought lines have to count as written, and the parser has to remember separately where they came from.

That memory is needed only while a page is being filled, so it belongs in a local array beside current and not in PageText. Keeping it local also leaves the record that other code reads with its present members. The array has the same size and indexing as written. It should be cleared whenever "@page" starts a new page, since otherwise a line brought into one page would still be noted as taken when the next one starts.

The order within a page should not matter. If "02|Body b" comes before "@like a", copying must leave line 2 alone, so the copy skips each line that the page already has. If it comes after, the duplicate check lets it through because the line is noted as taken, and the note is then withdrawn. A further "02|Again" in the same page is reported as line 2 of page b written twice, and its text replaces the earlier one, which is how a repeated numbered line behaves today.

The same skip rule settles what several "@like" lines do: the first one to bring a line wins, and later ones only fill what is still missing. I prefer this to an error, because a page can then combine a shared heading from one page with a shared footer from another. A page can also blank out a brought line by writing "07|", since empty content is stored as a single blank and counts as written. Lines that the source never wrote are not copied, so they stay unwritten in the new page as well.

The source is found with result.page, which returns the first page with the given id. At that moment the current page is already in result.pages, so "@like b" inside a first page b would find the page itself. That has to be rejected together with an unknown id, and comparing the found pointer with current is enough. If the current page repeats an earlier id, the lookup finds the earlier copy, which is a legitimate source. The pointers are safe here, because nothing is pushed between the lookup and the copy.

An earlier page is also complete by the time it can be named, because numbered lines always go to the page that was started last. One pass over the file is therefore still enough, and a chain of pages works without recursion: c like b receives what b took from a. A cycle cannot arise, because a page can only name one that stands before it. The two misuses, "@like" before any page and an id with no earlier page, each get their own message through the same error helper, and reading goes on with the next line.

Tests should pin down the example above, including the written flag of line 1 in page b, and the same file with "02|Body b" moved ahead of "@like a". They should also cover a second "02|" after the override, a chain of three pages, two "@like" lines that bring the same line, and the error cases of self reference, unknown id and use outside a page. One more case should show that a page started after b still reports its own duplicates. Text without any "@like " line leaves the array all false, so the duplicate check gives the same answer as now.

@@ -3,10 +3,34 @@
  * instead of stopping. parsePages tracks the page being filled and the file line number for
  * messages. embeddedPages merges every embedded file once and prefixes each error with its file
  * name, and fillIn substitutes "{name}" placeholders in a page's text.
+ *
+ * Besides "NN|text" a page may hold "@like ID", which gives it the written lines of an earlier
+ * page of the same file. The page's own numbered lines win over the taken ones, whether they
+ * stand before or after the "@like" line; of several "@like" lines the first to bring a line wins.
  */
 #include "pages.h"
 
 namespace zoravina {
+
+namespace {
+
+// Which lines of a page came from another page by "@like", indexed by line number as in PageText.
+using TakenLines = std::array<bool, kPageLines + 1>;
+
+// Gives page the written lines of source that it does not have yet, and notes them in taken.
+// They count as written, so a later page that is like this one receives them too.
+void takeLines(PageText& page, const PageText& source, TakenLines& taken)
+{
+    for (std::size_t at = 1; at < page.lines.size(); ++at) {
+        if (page.written[at] || !source.written[at])
+            continue;
+        page.lines[at] = source.lines[at];
+        page.written[at] = true;
+        taken[at] = true;
+    }
+}
+
+} // namespace
 
 const PageText* Pages::page(std::string_view id) const
 {
@@ -20,6 +44,8 @@
 {
     Pages result;
     PageText* current = nullptr;
+    // The lines of the current page that "@like" brought and no numbered line has replaced.
+    TakenLines taken{};
     int number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -44,6 +70,20 @@
                 error("page " + page.id + " written twice");
             result.pages.push_back(std::move(page));
             current = &result.pages.back();
+            taken.fill(false);
+            continue;
+        }
+        if (line.starts_with("@like ")) {
+            const std::string id(line.substr(6));
+            // The current page is in the list already, so its own id can find it; any other page
+            // found here is complete, since numbered lines only go to the page started last.
+            const PageText* source = result.page(id);
+            if (!current)
+                error("\"@like " + id + "\" outside a page");
+            else if (!source || source == current)
+                error("no page " + id + " before page " + current->id + " in this file");
+            else
+                takeLines(*current, *source, taken);
             continue;
         }
         // "07|Hello" gives at = 7. "00|" gives 0 and "24|" gives 24, and both are rejected below,
@@ -55,12 +95,14 @@
             error("expected \"NN|text\" with NN from 01 to 23 inside a page");
             continue;
         }
-        if (current->written[static_cast<std::size_t>(at)])
+        // A line taken by "@like" may be replaced once; after that it is the page's own line.
+        if (current->written[static_cast<std::size_t>(at)] && !taken[static_cast<std::size_t>(at)])
             error("line " + std::to_string(at) + " of page " + current->id + " written twice");
         std::string_view content = line.substr(3);
         // An empty line keeps the single-blank form that unwritten lines get from fill.
         current->lines[static_cast<std::size_t>(at)] = content.empty() ? " " : std::string(content);
         current->written[static_cast<std::size_t>(at)] = true;
+        taken[static_cast<std::size_t>(at)] = false;
     }
     return result;
 }
